When choosing a database to import, the file chooser always starts in the crop's own database folder, although the files to import often lie elsewhere. It should start in the folder of the last source accepted for that crop, also in later sessions, and fall back to the present folder when that one is unknown or gone.

Today eligeFichero passes CarpetaBD to DialogoArchivo::Abrir on every call, and nothing from an earlier choice feeds back into it. CarpetaBD comes from the setting that locates the crop's own databases, whereas a database to import probably arrives on a removable drive or in a folder for received files. Someone who imports several databases from one such folder has to browse to it each time.

I want the folder to survive the window, so reading it back from m_lblFichero is not enough: that would only help while the dialog is open. The file already keeps OptMachak as an Ajuste in the crop's section, so a second Ajuste beside it fits. Its Lee overload takes a default decided at the call, which suits CarpetaBD because that value is only known at run time. I do not overwrite CarpetaBD itself, because it is a shared global that describes where the working databases are.

The folder is stored only when aceptaOrigen returns true, so a refused file or a cancelled chooser leaves the earlier folder in place. It is stored even if the user then cancels the import, since the place was still a valid source. A remembered folder can disappear, for example when a drive is unplugged, so I check it with isDir and go back to CarpetaBD when the check fails. An empty stored text fails the same check.

Take CarpetaBD as C:/datos and an accepted file E:/recibidas/norte.mdb. At present the next chooser opens in C:/datos. With the new behaviour it opens in E:/recibidas, or in C:/datos if E:/recibidas no longer exists. With nothing stored, it opens in C:/datos as before. A test can script DialogoArchivo and compare the carpeta of successive Llamadas: after an accepted file, after a refused one, and after the remembered folder is deleted.

@@ -41,6 +41,10 @@
 
 // The rule chosen last for parcel-campaigns the database holds already.
 const Ajuste<int> OptMachak{AjustesParvel::SeccionCultivo, QStringLiteral("OptMachak"), 2};
+
+// The folder of the last source accepted, where the next file chooser starts. It has no default of
+// its own: until one is stored, the caller gives the folder of the crop's databases.
+const Ajuste<QString> CarpetaImport{AjustesParvel::SeccionCultivo, QStringLiteral("CarpetaImport")};
 
 // The label is created without a parent, so the caller must add it to a layout that will give it
 // one.
@@ -240,7 +244,12 @@
 
 void frmImportW::eligeFichero()
 {
-    const QString ruta = DialogoArchivo::Abrir(this, QStringLiteral("Base Datos Parvel ") + TituloCultivo, CarpetaBD,
+    // The remembered folder may be gone by now, on a drive taken out for instance; the chooser then
+    // starts where the crop's own databases are.
+    QString carpeta = CarpetaImport.Lee(CarpetaBD);
+    if (!QFileInfo(carpeta).isDir())
+        carpeta = CarpetaBD;
+    const QString ruta = DialogoArchivo::Abrir(this, QStringLiteral("Base Datos Parvel ") + TituloCultivo, carpeta,
                                                QStringLiteral("Base Datos Parvel (*.mdb)|*.mdb|Todos (*.*)|*.*"));
     // Cancelling the file chooser leaves the earlier source, its list and its marks as they were.
     if (ruta.isEmpty())
@@ -253,6 +262,9 @@
     m_origen.Cierra();
     if (aceptaOrigen(ruta)) {
         m_lblFichero->setText(ruta);
+        // Kept for an accepted source even if the import is cancelled later; a refused file leaves
+        // the folder stored before.
+        CarpetaImport.Guarda(QFileInfo(ruta).absolutePath());
         llenaLista();
         m_cmdTerminar->setFocus();
     } else {
